The scanning benchmark times each side of its comparisons 1 and 2 once: scanimage, tiffcp, our own scan and our own save. One slow moment on the machine therefore distorts a figure, and the output gives no sign of it. Please accept an optional fourth argument, `repeticiones`, that repeats those steps and reports the median of each. When it is above 1, also print the shortest and longest time of each step, so the noise is visible. Left out, it means one round with the report as it is today. Parts 1b and 3 are not repeated.

The first two comparisons each rest on single samples. `tScanimage`, `tTiffcp`, `tEscaneo` and `tGuardar` are each assigned once in `main`, straight from one elapsed-time reading or from one call to `ComunBench::escanearAlimentador`. Whatever else the machine does in that moment goes into the figure, and nothing printed afterwards tells a quiet run from a disturbed one.

This matters because the purpose of the program is a comparison, "vs" in the header comment. Both sides start from cold or warm caches in an order fixed by the code: scanimage first, then tiffcp, then our scan, then our save. A disturbance during one of the four steps moves only that side, so the comparison can shift without any change in the code being measured.

Some numbers make it concrete. Suppose three rounds of scanimage would take 5.0, 3.0 and 3.1 s, tiffcp 1.2, 1.0 and 1.0 s, and our scan 2.0, 2.1 and 2.0 s. Today only the first value of each exists, so our 2.0 s stands against 5.0 + 1.2 = 6.2 s, a ratio of about 0.32. With three rounds the medians are 3.1, 1.0 and 2.0 s, so 2.0 s stands against 4.1 s, about 0.49. The first answer flatters us because scanimage had a bad start.

The natural place for the option is a fourth positional argument, since the program already reads its three settings by position with `atoi`. Putting `repeticiones` last keeps existing command lines meaning what they mean now. The default is 1, because a round of fifty pages is already slow work and the present behaviour should cost no more than it does.

The other arguments let `atoi` turn bad text into 0, which switches a part off. That reading does not work here. With zero rounds the vectors of times would be empty, and `ComunBench::mediana` indexes into its vector without checking that it has elements. I therefore clamp with `qMax(1, atoi(argv[4]))`, so 0, a negative number or a word all give one round.

I could repeat each step several times in a row, but I prefer whole rounds: scanimage, tiffcp, our scan, our save, and then again. If the machine slows down gradually, or another process runs for a while, interleaving spreads that over both sides of each comparison. Running one tool's repetitions back to back would give it all of the good or all of the bad stretch.

A round needs its steps to be callable, so each inline timing becomes a small function in the anonymous namespace: `medirScanimage`, `medirTiffcp` and `medirGuardado`, with `hojasDe` for the sorted list of pages. Each returns seconds, as `escanearAlimentador` already does. The bodies stay what they are, including the batch loop and the `tiffcp` command line, and `main` is left with a short loop that reads as the order of the work.

Repetition brings leftovers that a single run never meets, and the most serious one is our own output file. `GuardarPagina` appends to a file that exists, so a second round with 50 pages would leave 100 pages in `expediente.tif`, and `tamNuestro` would come out about twice as large as it should beside `tamAncla`. `medirGuardado` removes the file before starting its clock, which means every round creates the TIFF from nothing.

The held pages have the same problem. `escanearAlimentador` adds exactly `paginas` more pages to those already held, so without clearing, the second round would save 100 pages and the third 150. The round loop therefore empties the scanner with `QuitarPagina(0)` before each scan. It does so before the call rather than after the save because the first page must still be held when part 1b looks at it. That leaves the last round's pages in place, just as the single scan does today.

For the external tools I also want each round to start clean. `medirScanimage` deletes the `lotes` folder and creates it again. Otherwise, a later scanimage that failed would leave the earlier round's files to be counted and merged as if they were its own, since the results of `correr` are not checked. `medirTiffcp` removes its old output for the same reason. All of this happens before `reloj.start()`, so none of the cleaning is charged to either side.

The scanner has to outlive the rounds, so `main` now opens it before the loop instead of after tiffcp. `AbrirSesionTwain` and `AbrirFuente` stay outside every timed step, as they are now. From the first round on, scanimage runs while our process has the source open. `test:0` should be a simulated device handled inside each process, so I expect no contention, but that is worth confirming when running it.

For the report, `tScanimage`, `tTiffcp`, `tEscaneo` and `tGuardar` keep their names and become medians, so the lines that print them need no change. With one round the median is that round's value. I add the separate medians of scanimage and tiffcp rather than taking the median of their sums, so that a printed total agrees with its two parts. With an even number of rounds, `mediana` takes the upper of the two middle values, so 2.0 and 2.4 give 2.4, and odd counts are the better choice.

A median alone hides how noisy the run was, so when `repeticiones` is above 1 one more line gives the range of each step through `extremos`. In the example, scanimage would show 3.000-5.000 and our scan 2.000-2.100, which says at once which side was disturbed. The line is skipped for a single round, where both ends would be equal, and so the default output keeps its present lines. File sizes and page counts come from the last round.

There is no unit test to extend here, so what I would pin down is checked by running the program. Without the fourth argument the report should have the same lines as before. With `5 0 0 3` it should still report five pages on both sides and a size difference close to that of a single round, which shows that nothing accumulates. With `5 0 0 x` it should behave as one round. The header comment gains the new argument, and `bench/README.md` probably lists the arguments too, so it should be checked separately.

@@ -1,5 +1,7 @@
 // Scanning benchmarks against SANE's test backend (see bench/README.md):
-//   bench_escaneo [paginas=50] [bilevel_memoria=500] [color_memoria=500]
+//   bench_escaneo [paginas=50] [bilevel_memoria=500] [color_memoria=500] [repeticiones=1]
+// repeticiones is the number of rounds of 1 and 2, whose medians are reported (with the shortest
+// and longest times when there are several); 1b and 3 are not repeated.
 // 1. acquiring and spooling letter pages at 300 dpi bilevel vs scanimage --batch + tiffcp -c g4;
 //    1b. the time a page takes to reach the disk for good;
 // 2. writing the held pages into one TIFF vs tiffcp -c g4 of the same pages;
@@ -35,22 +37,20 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir dir;
-    ConfigSaneDemo::activar(dir.filePath(QStringLiteral("sane")));
-    QApplication app(argc, argv);
-    // atoi yields 0 for text that is not a number, so a bad argument turns that part off: with
-    // paginas 0 the scanimage loop never runs and no sheets are listed.
-    const int paginas = argc > 1 ? atoi(argv[1]) : 50;
-    const int bilevelMemoria = argc > 2 ? atoi(argv[2]) : 500;
-    const int colorMemoria = argc > 3 ? atoi(argv[3]) : 500;
-    const QString lotes = dir.filePath(QStringLiteral("lotes"));
+// Shortest and longest of the times, in seconds: "2.000-2.100".
+QString extremos(const std::vector<double>& tiempos)
+{
+    const auto [menor, mayor] = std::minmax_element(tiempos.begin(), tiempos.end());
+    return QStringLiteral("%1-%2").arg(*menor, 0, 'f', 3).arg(*mayor, 0, 'f', 3);
+}
+
+// Anchor: what a user would chain by hand, scanimage here and medirTiffcp after it. Seconds
+// scanimage takes to leave the pages in `lotes`, emptied first so that no page of an earlier round
+// is taken for one of this.
+double medirScanimage(const QString& lotes, int paginas)
+{
+    QDir(lotes).removeRecursively();
     QDir().mkpath(lotes);
-
-    // Anchor: what a user would chain by hand.
     QElapsedTimer reloj;
     reloj.start();
     // Feeds scanimage in batches of ten pages. For paginas 25 it starts at 1, 11 and 21 with
@@ -80,34 +80,92 @@
                 QStringLiteral("--batch-count=%1").arg(qMin(10, paginas - inicio + 1))});
     }
     // Covers all batches, including any that failed, since the results of correr are not checked.
-    const double tScanimage = reloj.nsecsElapsed() / 1e9;
+    return reloj.nsecsElapsed() / 1e9;
+}
+
+// The pages scanimage left in `lotes`, in page order.
+QStringList hojasDe(const QString& lotes)
+{
     // The batch names are zero-padded to four digits, so sorting by name gives page order. The
     // loop below turns each name into a full path for tiffcp.
     QStringList hojas = QDir(lotes).entryList({QStringLiteral("p*.tif")}, QDir::Files, QDir::Name);
     for (QString& h : hojas)
         h = QDir(lotes).filePath(h);
-    const QString anclaTiff = dir.filePath(QStringLiteral("tiffcp.tif"));
-    reloj.restart();
+    return hojas;
+}
+
+// Seconds tiffcp takes to write `hojas` into a new file `anclaTiff`.
+double medirTiffcp(const QStringList& hojas, const QString& anclaTiff)
+{
+    QFile::remove(anclaTiff);
+    QElapsedTimer reloj;
+    reloj.start();
     // tiffcp merges every batch page, in that order, into one G4-compressed file; the output path
     // goes last.
     correr(QStringLiteral("tiffcp"),
            QStringList{QStringLiteral("-c"), QStringLiteral("g4")} << hojas << anclaTiff);
-    const double tTiffcp = reloj.nsecsElapsed() / 1e9;
-
-    EscanerSane escaner(dir.filePath(QStringLiteral("recuperacion")));
-    escaner.AbrirSesionTwain();
-    escaner.AbrirFuente();
-    // Type 0 is the one the memory section below labels bilevel. The call returns the seconds it
-    // took to acquire and spool the pages.
-    const double tEscaneo = ComunBench::escanearAlimentador(escaner, paginas, 0, 300);
-
-    const QString nuestro = dir.filePath(QStringLiteral("expediente.tif"));
-    reloj.restart();
+    return reloj.nsecsElapsed() / 1e9;
+}
+
+// Seconds the scanner component takes to write its held pages into a new file `nuestro`.
+// GuardarPagina appends, so the file of an earlier round has to go first.
+double medirGuardado(EscanerSane& escaner, const QString& nuestro)
+{
+    QFile::remove(nuestro);
+    QElapsedTimer reloj;
+    reloj.start();
     // Each call adds page i to the same file, so the loop builds one multi-page TIFF, as tiffcp
     // does above.
     for (int i = 0; i < escaner.NumeroPaginas(); ++i)
         escaner.GuardarPagina(i, nuestro);
-    const double tGuardar = reloj.nsecsElapsed() / 1e9;
+    return reloj.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir dir;
+    ConfigSaneDemo::activar(dir.filePath(QStringLiteral("sane")));
+    QApplication app(argc, argv);
+    // atoi yields 0 for text that is not a number, so a bad argument turns that part off: with
+    // paginas 0 the scanimage loop never runs and no sheets are listed.
+    const int paginas = argc > 1 ? atoi(argv[1]) : 50;
+    const int bilevelMemoria = argc > 2 ? atoi(argv[2]) : 500;
+    const int colorMemoria = argc > 3 ? atoi(argv[3]) : 500;
+    // Never below one round: the medians need at least one time.
+    const int repeticiones = argc > 4 ? qMax(1, atoi(argv[4])) : 1;
+    const QString lotes = dir.filePath(QStringLiteral("lotes"));
+    const QString anclaTiff = dir.filePath(QStringLiteral("tiffcp.tif"));
+    const QString nuestro = dir.filePath(QStringLiteral("expediente.tif"));
+
+    EscanerSane escaner(dir.filePath(QStringLiteral("recuperacion")));
+    escaner.AbrirSesionTwain();
+    escaner.AbrirFuente();
+
+    QStringList hojas;
+    std::vector<double> tiemposScanimage;
+    std::vector<double> tiemposTiffcp;
+    std::vector<double> tiemposEscaneo;
+    std::vector<double> tiemposGuardar;
+    // Each round runs every step once, so that a slow stretch of the machine falls on both sides
+    // of the comparisons. The files and held pages of the last round stay for what follows.
+    for (int ronda = 0; ronda < repeticiones; ++ronda) {
+        tiemposScanimage.push_back(medirScanimage(lotes, paginas));
+        hojas = hojasDe(lotes);
+        tiemposTiffcp.push_back(medirTiffcp(hojas, anclaTiff));
+        // The scan adds to the pages held, so those of the round before go first.
+        while (escaner.NumeroPaginas() > 0)
+            escaner.QuitarPagina(0);
+        // Type 0 is the one the memory section below labels bilevel. The call returns the seconds
+        // it took to acquire and spool the pages.
+        tiemposEscaneo.push_back(ComunBench::escanearAlimentador(escaner, paginas, 0, 300));
+        tiemposGuardar.push_back(medirGuardado(escaner, nuestro));
+    }
+    const double tScanimage = ComunBench::mediana(tiemposScanimage);
+    const double tTiffcp = ComunBench::mediana(tiemposTiffcp);
+    const double tEscaneo = ComunBench::mediana(tiemposEscaneo);
+    const double tGuardar = ComunBench::mediana(tiemposGuardar);
     // Sizes are kept as doubles for the ratio and the 'f' formatting below.
     const double tamNuestro = QFileInfo(nuestro).size();
     const double tamAncla = QFileInfo(anclaTiff).size();
@@ -134,6 +192,17 @@
                   .arg(tamNuestro, 0, 'f', 0)
                   .arg(tamAncla, 0, 'f', 0)
                   .arg((tamNuestro / tamAncla - 1) * 100, 0, 'f', 1);
+    // With a single round both ends would equal the figures above.
+    if (repeticiones > 1) {
+        salida << QStringLiteral("   medianas de %1 repeticiones; minimo-maximo en s: "
+                                 "escanear+spool %2, scanimage --batch %3, tiffcp -c g4 %4, "
+                                 "GuardarPagina %5\n")
+                      .arg(repeticiones)
+                      .arg(extremos(tiemposEscaneo))
+                      .arg(extremos(tiemposScanimage))
+                      .arg(extremos(tiemposTiffcp))
+                      .arg(extremos(tiemposGuardar));
+    }
     // What goal 1 now includes for each page: written aside, synced, renamed, folder synced.
     if (escaner.NumeroPaginas() > 0) {
         // Reads the first spooled page once; if it can't be opened, the bytes are empty and the
